The chain check for grouping works into a component answers the same questions twice. It counts the chain's heads and tails in one loop, then tests the same two conditions again in a later loop to find the first and last member. It also tallies how often each node occurs, only to ask whether any occurs twice. Grouping and ungrouping each repeat the code that lists the works' names and IDs. Please simplify this so that the rules for a chain's ends cannot drift apart. Which selections are accepted, the messages, the dialog contents and the resulting flags must stay the same.

The chain check in the refusal code makes several passes over the same selection. It first fills two maps, `starting` and `ending`, with the number of members that start or end at each node. It then counts heads (members whose `StartNode` is not in `ending`) and tails (members whose `EndNode` is not in `starting`), and refuses unless there is exactly one of each. Two more loops walk the maps to refuse any count above 1. After the `NodeInsideComponent` check, another loop tests the same head and tail conditions again, this time to remember the members as `f` and `l`.

The weakness is that "what is a head" is written down twice. The assignment of `f` and `l` is only right because an earlier loop, with its own copy of the conditions, has established that there is exactly one of each. If someone changes one copy and not the other, `f` could silently become the last head found, or stay at `works.front()`, and the wrong member would be treated as the first. Counting and remembering belong in the same loop, so I put the counters where `f` and `l` are set and check them right after it.

The maps are also more than the check needs. The counts are only ever compared with 1, and the other uses ask merely whether a node is present. A set answers both: `insert(...).second` is false exactly when the node is already there, so a repeated start or end node is refused while the sets are being filled. The later `count` calls work unchanged on a set, and `unordered_map` is no longer needed. I considered keeping the maps and only merging the head and tail loops, but that would leave the two counting loops in place for no benefit.

Take three works 1→2, 2→3 and 3→4. Today the maps hold the keys 1, 2, 3 and 2, 3, 4, each with count 1; there is one head, 1→2, and one tail, 3→4, and the later loop finds them again. With the sets the contents are the same nodes, and the single loop sets `f` to 1→2 and `l` to 3→4 with both counters at 1. The order of the selection does not matter, because the nodes decide and not the positions. That is important, since tests already group IDs that are not in ascending order, such as `{2, 1}`.

Now take 1→2, 2→3, 2→4, 3→4 and 4→5. It has one head and one tail, so today it passes the count and is refused because node 2 has a start count of 2. With the sets, inserting the start node of 2→4 fails and the same `kGroupNotChainMessage` comes back. For 1→2 and 3→4 no node repeats, but the loop counts two heads and two tails, so the message is again the same. A closed ring 1→2, 2→1 gives zero of each and is refused too, which is why the initial `works.front()` values of `f` and `l` can never be used by mistake.

One order does change: the `NodeInsideComponent` check now runs before the heads and tails are compared. Both refusals return `kGroupNotChainMessage`, so the user cannot tell them apart, and the straight-line check still comes after both. The only cost is that some selections that are not one chain now reach the node check before being refused, which is probably negligible for a selection made by hand.

The other repetition is in the two operations. Each builds a vector of names for the dialog and a vector of IDs for the change, with loops that differ only in a variable name. Two small helpers, `NamesOf` and `IdsOf`, cover both and keep the order of the works they are given. Ungrouping still sorts its names afterwards and grouping still does not, so I leave the sort where it is. The IDs are still collected only after the dialog has been confirmed, in both operations.

Callers see no difference, so the existing tests should hold as they are. Worth pinning down are the refusals that now come from a different place: a selection with a gap, one with a fork that still has a single head and tail, and a closed ring, each expecting `kGroupNotChainMessage`. A valid chain given out of order should also end up with its flags on the right first and last member.

@@ -1,7 +1,6 @@
 #include "editing/componentedit.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "base/prompter.h"
@@ -22,6 +21,20 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// The names of the works, in their order.
+std::vector<std::string> NamesOf(const std::vector<Twork*>& works) {
+  std::vector<std::string> names;
+  for (const Twork* w : works) names.push_back(w->WorkName);
+  return names;
+}
+
+// The IDs of the works, in their order.
+std::vector<uint16_t> IdsOf(const std::vector<Twork*>& works) {
+  std::vector<uint16_t> ids;
+  for (const Twork* w : works) ids.push_back(w->WorkID);
+  return ids;
+}
+
 // The refusal message for a set of works to be grouped, or nullptr. `first`
 // and `last` receive the chain's ends.
 const char* GroupRefusal(const TPlan& plan, const std::vector<Twork*>& works, Twork** first, Twork** last) {
@@ -36,21 +49,12 @@
   // One chain: exactly one work whose end starts no other member, exactly
   // one whose start ends no other member, and following the works from that
   // start reaches every member once.
-  std::unordered_map<uint16_t, int> starting, ending;
-  for (const Twork* w : works) {
-    ++starting[w->StartNode];
-    ++ending[w->EndNode];
-  }
-  int heads = 0, tails = 0;
-  for (const Twork* w : works) {
-    if (!starting.count(w->EndNode)) ++tails;
-    if (!ending.count(w->StartNode)) ++heads;
-  }
-  if (heads != 1 || tails != 1) return kGroupNotChainMessage;
-  for (const auto& [node, n] : starting)
-    if (n > 1) return kGroupNotChainMessage;
-  for (const auto& [node, n] : ending)
-    if (n > 1) return kGroupNotChainMessage;
+  // So no two members share a start node or an end node; the heads and
+  // tails are counted below, where the first and last member are found.
+  std::unordered_set<uint16_t> starting, ending;
+  for (const Twork* w : works)
+    if (!starting.insert(w->StartNode).second || !ending.insert(w->EndNode).second)
+      return kGroupNotChainMessage;
   // The chain may not pass through a node inside another component: that
   // component's member there would have two successors inside.
   for (const Twork* w : works)
@@ -60,10 +64,12 @@
   // day (a member of no duration), where the start days cannot tell them.
   Twork* f = works.front();
   Twork* l = works.front();
+  int heads = 0, tails = 0;
   for (Twork* w : works) {
-    if (!ending.count(w->StartNode)) f = w;
-    if (!starting.count(w->EndNode)) l = w;
+    if (!ending.count(w->StartNode)) f = w, ++heads;
+    if (!starting.count(w->EndNode)) l = w, ++tails;
   }
+  if (heads != 1 || tails != 1) return kGroupNotChainMessage;
   for (const Twork* w : works)
     if (w != f && w != l && !(w->VertPos == w->VertPos1 && w->VertPos == w->VertPos2))
       return kGroupNotStraightMessage;
@@ -87,13 +93,11 @@
     ShowWarning(refusal);
     return false;
   }
-  std::vector<std::string> names;
-  for (const Twork* w : works) names.push_back(w->WorkName);
+  std::vector<std::string> names = NamesOf(works);
   const int answer = editor.Dialogs().Component(FirstChars(first->WorkName, 90), names, true, false);
   if (answer != 1) return false;
   const uint16_t firstId = first->WorkID, lastId = last->WorkID;
-  std::vector<uint16_t> ids;
-  for (const Twork* w : works) ids.push_back(w->WorkID);
+  const std::vector<uint16_t> ids = IdsOf(works);
   return editor.Apply("GroupComponent", [&] {
     for (uint16_t id : ids) {
       Twork* w = plan.FindWork(id);
@@ -112,14 +116,12 @@
   LinkPlan(plan);
   const std::vector<Twork*> members = GetComponentWorks(*w, plan.Works.size());
   if (members.empty()) return false;
-  std::vector<std::string> names;
-  for (const Twork* m : members) names.push_back(m->WorkName);
+  std::vector<std::string> names = NamesOf(members);
   std::sort(names.begin(), names.end());
   const int answer =
       editor.Dialogs().Component(FirstChars(members.front()->WorkName, 90), names, false, true);
   if (answer != -1) return false;
-  std::vector<uint16_t> ids;
-  for (const Twork* m : members) ids.push_back(m->WorkID);
+  const std::vector<uint16_t> ids = IdsOf(members);
   return editor.Apply("UngroupComponent", [&] {
     for (uint16_t id : ids)
       if (Twork* m = plan.FindWork(id)) m->AsComponentA = m->AsComponentB = 0;
